When a message cannot be compressed or inflated, the exception says only that it failed. Text that was never compressed, a stream cut off in transit and a header asking for a preset dictionary all read "The message is not a valid zlib stream", so whoever holds the message cannot tell where to look. The exceptions raised for compressing and inflating should state the cause as far as it can be told, and the number of bytes involved. Keep the exception type and the present wording as the opening of each message. What gets accepted or refused, and the outcomes of receiving, must stay the same.

Four places raise an Exception about compressing or inflating, and each one passes a fixed sentence. Deflate compares the result of compress2 with Z_OK and then drops it. InflateInto has one sentence for a stream that libdeflate rejects and another for a text that passes MaxInflatedBytes. Unpack has a fourth sentence for the case where libdeflate_alloc_decompressor returns null. None of them carries a number or a cause.

The rejected stream is the case that matters most, because very different faults end there. The input may be plain text that nobody compressed, a stream whose tail is missing, a stream with a changed byte, or a well-formed header that asks for something libdeflate does not support. Each of these calls for a different next step, yet the caller of UnpackTransaction gets the same words for all of them.

libdeflate does not help much here. Its result code for bad data covers all of these faults, so printing the code would add nothing. The information is in the bytes themselves, and InflateInto still has data and size at hand when it throws. A zlib stream starts with two header bytes whose rules are fixed by RFC 1950, and it ends with a four-byte Adler-32 checksum. That is enough to separate the header faults from the rest without decoding anything.

The obvious alternative is to run the failed stream through zlib's own inflate, which can tell a bad checksum from a missing tail. I decide against it. Receive catches every std::exception and turns it into Outcome::Failed, so on the reply path the message is thrown away. A second full pass over a possibly large stream would then be paid for a text that is never read. Looking at two bytes costs next to nothing, and I accept that damage after the header stays one combined cause.

So a small function, InflateFault, looks at the stream in a fixed order. First comes the length: fewer than six bytes cannot hold a header and a checksum. Next comes the check that both header bytes, read as one big-endian number, divide by 31. After that it looks at the method in the low four bits of the first byte, the window code in its high four bits, and the preset dictionary flag in the second byte. If all of these hold, the fault must lie behind the header.

The order matters for the wording. The divisibility test comes before the individual fields, because reading a method number out of arbitrary bytes would give a precise-sounding but meaningless answer. Only when the two bytes pass as a header do I quote what they name. Arbitrary bytes can still pass that test by chance, so the later causes are statements about the bytes and not proof of how they came about.

Take the nine-byte text TRANSAC=X, enciphered without being compressed, and given to UnpackTransaction. Today the exception reads "The message is not a valid zlib stream". The first two bytes are 0x54 and 0x52, which make 21586, and that leaves a remainder of 10 when divided by 31. With the change the message reads "The message is not a valid zlib stream: its first two bytes are not a zlib header (9 bytes deciphered)". That points straight at a sender that skipped compression.

Now take a stream as Deflate writes it at level 9, which begins with 0x78 and 0xDA, and cut it to 19 bytes. Those two bytes make 30938, which is 998 times 31, the method is 8, the window code is 7 and the dictionary flag is clear. The present sentence is the same as for the plain text. The new one ends in "its header is sound, but what follows is damaged or cut off (19 bytes deciphered)", and the byte count can be compared with what the sender produced.

For the bound, the message gains the bound itself and the size of the input. MaxInflatedBytes is 64 MiB, so it reads "The message inflates past its bound of 67108864 bytes", followed by the deciphered size in brackets. The condition in front of it, out.size() >= MaxInflatedBytes, is not touched. A text of exactly that size therefore still gets its try at the full bound and passes.

On the compressing side I keep the result of compress2 in a local and translate it. Z_MEM_ERROR and Z_BUF_ERROR get words, and any other code is printed as a number. The buffer comes from compressBound, so Z_BUF_ERROR should not occur in practice, but if it ever does, the message should say so and not hide it. The arguments of compress2 and its level stay as they are, so the packed bytes do not change.

Compatibility rests on two things. The type thrown stays Exception in all four places, and the tests that expect a throw for a wrong checksum or an oversized text ask for exactly that type. Each message also still opens with the words it has today, so code that looks at the beginning would keep working. Code that compares a whole message for equality would notice the difference; I know of none, but that should still be checked.

Errors from the Base64 and cipher steps are a different matter. Their headers document the texts "Invalid Base64 Character" and "Invalid file format", and those already name the step that failed. I leave them to pass through as they do now. The detail is limited to the compression layer, where the fixed sentences are the problem.

In Receive no code changes. The catch block still empties the held bytes and the reply and gives back the memory. I only add a comment there saying that the cause ends at this point, because Outcome has no place for it. Without that remark a reader might expect the new wording to reach the link's user. Extending Outcome would alter an interface that other code relies on, which is more than this need justifies.

A test should pin the cause for one input of each kind: five bytes, which are too short; the plain text above; a header of 0x78 0xBB, which divides by 31 and has the dictionary flag set; and a level 9 stream without its last byte. For the two remaining header fields, 0x79 0x18 names method 9 and 0x88 0x1C has window code 8, each padded to at least six bytes. It is also worth checking that every message starts with its present sentence, and that a one-byte input is reported as "1 byte".

@@ -5,6 +5,8 @@
  * arrives, then picks the decoding by the markers in the frame and reports the result as an
  * Outcome. Its buffers live on between calls, so one instance serves one stream of bytes at a
  * time.
+ * An Exception raised here about compressing or inflating opens with a fixed sentence, then names
+ * the cause as far as it can be told and the number of bytes involved.
  */
 #include "comm/LinkFrame.h"
 
@@ -22,16 +24,74 @@
 
 using namespace link_frame;
 
+// The parts of a zlib stream (RFC 1950) that can be judged without inflating it: a method byte
+// and a flag byte in front, an Adler-32 checksum at the end.
+constexpr std::size_t ZlibHeaderBytes = 2;
+constexpr std::size_t ZlibChecksumBytes = 4;
+// Both header bytes, read as one big-endian number, are a multiple of this.
+constexpr unsigned ZlibHeaderDivisor = 31;
+// The high four bits of the method byte; 7 stands for the largest window, 32 KiB.
+constexpr unsigned MaxWindowCode = 7;
+// Set in the flag byte when the stream needs a dictionary that both sides know.
+constexpr unsigned PresetDictionaryFlag = 0x20;
+
+// A count with its unit, as the messages give it: "1 byte", "3000 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The cause behind a result of compress2 other than Z_OK.
+std::string DeflateFault(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "zlib ran out of memory";
+    case Z_BUF_ERROR:
+        return "the packed form did not fit its buffer";
+    default:
+        return "zlib returned " + std::to_string(result);
+    }
+}
+
+// The cause of a stream that libdeflate rejects, which has one result for all bad data. Only the
+// length and the header are looked at: inflating a second time would cost too much for a message
+// that TReplyBuffer discards.
+std::string InflateFault(const char* data, std::size_t size)
+{
+    if (size < ZlibHeaderBytes + ZlibChecksumBytes)
+        return "it is too short for a header and a checksum";
+
+    const unsigned method = static_cast<unsigned char>(data[0]);
+    const unsigned flags = static_cast<unsigned char>(data[1]);
+    // Tested before the single fields: in bytes that are no header, those mean nothing.
+    if ((method * 256 + flags) % ZlibHeaderDivisor != 0)
+        return "its first two bytes are not a zlib header";
+
+    const unsigned compression = method & 0x0F;
+    if (compression != Z_DEFLATED)
+        return "its header names the unknown compression method " + std::to_string(compression);
+    const unsigned window = method >> 4;
+    if (window > MaxWindowCode)
+        return "its header names the invalid window code " + std::to_string(window);
+    if ((flags & PresetDictionaryFlag) != 0)
+        return "its header asks for a preset dictionary";
+
+    return "its header is sound, but what follows is damaged or cut off";
+}
+
 std::string Deflate(const std::string& text)
 {
     // The size goes in as the buffer's capacity, the worst case for this input, and compress2
     // overwrites it with the length really used; hence the second resize.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), 9)
-        != Z_OK)
-        throw Exception("The message could not be compressed");
+    const int result
+        = compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                    static_cast<uLong>(text.size()), 9);
+    if (result != Z_OK)
+        throw Exception("The message could not be compressed: " + DeflateFault(result) + " ("
+                        + ByteCount(text.size()) + " of text)");
     packed.resize(size);
     return packed;
 }
@@ -54,13 +114,15 @@
         }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE) {
             out.clear();
-            throw Exception("The message is not a valid zlib stream");
+            throw Exception("The message is not a valid zlib stream: " + InflateFault(data, size) + " ("
+                            + ByteCount(size) + " deciphered)");
         }
         // Tested only after a try at the full bound has run out of space, so a text of exactly
         // MaxInflatedBytes still passes.
         if (out.size() >= MaxInflatedBytes) {
             out.clear();
-            throw Exception("The message inflates past its bound");
+            throw Exception("The message inflates past its bound of " + ByteCount(MaxInflatedBytes) + " ("
+                            + ByteCount(size) + " deciphered)");
         }
         out.resize(std::min(out.size() * 2, MaxInflatedBytes));
     }
@@ -95,7 +157,8 @@
     if (!m_decompressor) {
         m_decompressor.reset(libdeflate_alloc_decompressor());
         if (!m_decompressor)
-            throw Exception("The message could not be inflated");
+            throw Exception("The message could not be inflated: libdeflate gave no decompressor ("
+                            + ByteCount(plain) + " deciphered)");
     }
     InflateInto(m_decompressor.get(), m_enciphered.data(), plain, text);
 }
@@ -154,6 +217,8 @@
         else
             reply = cipher.DecryptString(std::string(payload));
     } catch (const std::exception&) {
+        // The cause that the exception names ends here: an Outcome has no place for it. Callers
+        // who need it give the payload to UnpackTransaction.
         // A failed frame may have been large: its memory is given back.
         m_held.clear();
         std::string().swap(reply);
